The host process tests check that a watching server ends after its host is killed, but they don't show that the kill is the reason. A server that quits by itself shortly after the host connects would pass just as well. The tests that kill the host also ignore whether it really ended by that kill. Where the server is meant to outlive its host, the test looks only at the process, not at whether it still answers. Please make these tests pin down that a watching server stays and serves while its host lives, including across a message box, and ends once the host is killed.

The watch test kills the host, waits for it, and then measures how long the server takes to exit. Its comment argues that the object held by the fixture would keep the server alive, so the watch is the only reason left for an exit. That argument assumes the lifetime rule works and that nothing else ends the server. The test itself never looks at the server between the host's connection and the kill, so the conclusion rests on an assumption, not on a check.

Take a server that exits cleanly one second after a host connects, whether or not that host is alive. If it ends around the time of the kill, `waitForExit` simply reports a finished process. `ServerProcess::waitForExit` is `QProcess::waitForFinished`, and the `QProcess` may not have noticed an earlier exit yet, so even a server that was gone before the kill can look like one that followed its host. What is missing is the opposite case: the same watch setting with a host that stays alive.

The new test `WithWatchHostTheServerStaysWhileItsHostLives` supplies that case. It starts a host with "1", expects that the server does not exit for three seconds, reads `MainWindowEnabled` from the host to show that it is alive, and then asks the server for an object. The imagined server that quits after one second makes `waitForExit(3000)` return true, so this test fails, while a correct server gives false and goes on. Only then does the test kill the host and expect the server to end within five seconds, which also shows that the watch still works after a quiet period and not just in the first moments.

I choose three seconds because the unwatched test already uses that wait, and its comment relates it to the 2.5 seconds within which a watching server has to be gone. Using the same length in both tests keeps the comparison simple: with equal waiting, the host's death and the watch setting are what differ. A shorter wait would make the run quicker, but it would let through a server that gives up slightly later. The cost is three more seconds of test time, which I accept for a check that can't be made without waiting.

Both existing tests that kill the host call `waitForFinished(5000)` and drop its result. If that wait ran out, the clock in the watch test would start with the host still alive, and the unwatched test would prove nothing about outliving it. I put the kill into `killHost`, which asserts that the process finished and that its exit status is `CrashExit`. Qt reports that status for a process ended by a signal, so a host that had already exited normally gives `NormalExit` and is caught instead of being counted as killed.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. For that reason the callers wrap `killHost` in `ASSERT_NO_FATAL_FAILURE`, so a host that is not properly gone stops the test before the server is judged. Returning a bool and asserting it at each call would also work, but it would lose the distinction between a kill that did not finish and a host that ended earlier, unless every caller repeated both checks.

For the server I want more than the process state. `running()` reads the state that `QProcess` last recorded, which can lag behind a real exit, and a process that hangs is still running. `expectServerServes` therefore also calls `createObject`, which sends a blocking call to the class factory and already reports a D-Bus error as a failed expectation. An empty path is checked as well. The extra `clsBitmap` does no harm to the watch tests, because the fixture's own object is already there and must not stop a watching server from ending.

In the unwatched test the present check accepts any server whose process is still there after three seconds. A server stuck on its dead host would pass under the present lines. With `expectServerServes` after the wait, the same server fails because the factory call gets no reply in time. The negative wait stays as it is, so the original claim is still tested with the same duration and message.

The message box test also starts its host with "1", so it is the natural place to check that a modal box does not disturb a living connection. Once the window reads as disabled, the reply must still be pending, since the test's premise is that the reply comes only after the box has closed. At present a reply sent while the box is still open would show up only in the last check, as a window that stayed disabled. I check `pending.isFinished()` right after the window is seen disabled, and at the end, after the window is enabled again, I ask the server for an object.

None of this needs a new interface on the server or the host, because it uses the calls that the tests already make. I also considered folding the quiet period into the existing watch test, but a failure there would mix two different faults, staying too short and leaving too late. Separate tests name the fault directly, while the existing test gets only a quick check that the server serves just before the kill. The opening comment describes what the tests do with the host, so it has to mention the host being left alone and the two helpers.

@@ -2,9 +2,10 @@
  * Runs the server and a drawing host as two child processes and checks over the session bus how
  * each reacts to the other. The fixture starts the server first and keeps one object alive on it;
  * a test then calls startHost, which stores the bus name and object path that hostProperty needs.
- * The tests choose the host's menu item, kill the host to see whether the server follows, or watch
- * its window property while a comparison is pending. A derived fixture changes only the server's
- * arguments, so that a message box stays open long enough to be observed.
+ * The tests choose the host's menu item, leave the host alone or kill it to see whether the server
+ * stays or follows, or watch its window property while a comparison is pending. killHost ends the
+ * host, and expectServerServes checks that the server still answers. A derived fixture changes only
+ * the server's arguments, so that a message box stays open long enough to be observed.
  */
 #include "BusClient.h"
 
@@ -73,6 +74,22 @@
         return unwrap(bus_.call(m, QDBus::Block, 20000).arguments().value(0));
     }
 
+    // Ends the host with SIGKILL, so that it leaves no word, and returns once the process is gone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here must end the test as well.
+    void killHost() {
+        host_.kill();
+        ASSERT_TRUE(host_.waitForFinished(5000)) << "there was no host to kill, or it outlived the signal";
+        // A process ended by a signal counts as crashed. A normal exit means that the host had
+        // ended by itself before the signal came.
+        ASSERT_EQ(host_.exitStatus(), QProcess::CrashExit) << "the host ended before it was killed";
+    }
+    // The process state alone can be out of date, and a server that hangs is still running, so the
+    // server also has to make a new object.
+    void expectServerServes() {
+        EXPECT_TRUE(server_->running());
+        EXPECT_FALSE(createObject(bus_, "Tavrello.clsBitmap").isEmpty()) << "the server made no object";
+    }
+
     testsupport::TempDir dir_;
     QProcessEnvironment env_;
     QDBusConnection bus_ = QDBusConnection::sessionBus();
@@ -100,8 +117,9 @@
 
 TEST_F(HostProcess, WithWatchHostTheServerEndsOnceItsHostIsKilled) {
     startHost("1");
-    host_.kill(); // SIGKILL: the host leaves no word
-    host_.waitForFinished(5000);
+    // A server that was gone before the kill would pass the wait below as well.
+    expectServerServes();
+    ASSERT_NO_FATAL_FAILURE(killHost());
     // The clock starts once the host process is gone, so only the server's reaction is measured.
     // The object held by the fixture would keep the server alive, which leaves the watch as the
     // reason for its exit.
@@ -115,13 +133,26 @@
     EXPECT_EQ(server_->exitCode(), 0);
 }
 
+TEST_F(HostProcess, WithWatchHostTheServerStaysWhileItsHostLives) {
+    startHost("1");
+    // The same wait as for a server that does not watch, so that only the host's death can make
+    // the difference.
+    EXPECT_FALSE(server_->waitForExit(3000)) << "the server ended although its host was alive";
+    // The answer shows that the host really was there all the time.
+    EXPECT_EQ(hostProperty("MainWindowEnabled"), QVariant(true));
+    expectServerServes();
+    // The watch must still work after the quiet time, not only just after the connection.
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    EXPECT_TRUE(server_->waitForExit(5000)) << "the server stopped watching its host";
+}
+
 TEST_F(HostProcess, WithoutWatchHostTheServerOutlivesItsHost) {
     startHost("0");
-    host_.kill();
-    host_.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(killHost());
     // Three seconds is longer than the 2.5 within which a watching server has to be gone, so one
     // that watched by mistake would be caught.
     EXPECT_FALSE(server_->waitForExit(3000)) << "the server ended with its host although it was not to watch it";
+    expectServerServes();
 }
 
 namespace {
@@ -151,8 +182,11 @@
     EXPECT_TRUE(
         waitUntil([&] { return hostProperty("MainWindowEnabled") == QVariant(false); }, std::chrono::seconds(5)))
         << "the host window stayed enabled under the message box";
+    EXPECT_FALSE(pending.isFinished()) << "the reply came while the message box was still open";
     ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(20)));
     QDBusMessage reply = pending.reply();
     EXPECT_EQ(reply.arguments().value(0), QVariant(36)) << describe(reply);
     EXPECT_EQ(hostProperty("MainWindowEnabled"), QVariant(true)) << "the host window stayed disabled";
+    // The server watches this host, which is still alive, so the box must not have ended it.
+    expectServerServes();
 }
